The store tool's `write` command prints the id of the version it registers, but no command of the tool can do anything with that id. `load` always reads without naming a version, the registered versions cannot be listed, and each write makes its version the active one, so the newest version and the active one cannot be told apart.

The Python checks need to cover dataset versions through this tool. Let `load` accept an optional version id after OUT, add `versions` and `active` commands that print a dataset's versions and its active one, and let an overwriting `write` leave the active version alone. Existing invocations must behave as before.

The `write` command already hands out a version id: on success it prints `version->id` and `version->row_count`. That id then leads nowhere. `load` passes `std::nullopt` as the version argument of `load_bars`, and its branch only matches when `a.size()` is 8, so there is no position in which a caller could put an id. The store interface underneath does take a version, and it also offers `list_versions` and `active_version`, so the gap is in the tool and not in the store.

The second half of the problem is in `write_options`. It sets `options.set_active = true` unconditionally, and its comment says that each write makes its version the active one. As long as that holds, the last version written through the tool is also the active one. A check of `active_version` could then pass even if the store simply returned its newest version. To make the two differ, the tool needs a write that registers a version without activating it.

For `load` I accept one more word after OUT. Putting VERSION last keeps every existing position, so `a[7]` is still the output path and an eight-word call takes the same route with an empty optional. I build a `std::optional<std::string_view>` and fill it only when `a.size()` is 9. The view points into `a[8]`, a string of the argument vector, which is still alive when `load_bars` runs, so nothing dangles.

Consider `load R D bars_1m 7 0 60000000000 out.arrow V`. With the command word counted, that is nine words. Today the `load` condition is false for it, and the call ends at the usage message with exit status 1. With the wider condition, the store is opened on `bars_1m`, `version` holds `V`, and `load_bars` receives it for symbol 7 and the range from 0 to 60000000000. Without the last word there are eight words, `version` stays empty, and the store receives what it receives today.

I do not check the id in the tool first. The store's contract says that the argument names a registered version, and the store probably refuses one that it does not know; whether it does is exactly what a Python check should find out. If the tool looked the id up itself, it would hide the store's own answer. A refusal reaches `save` as a failed `Result` in the same way as any other failed load, so it needs no extra handling in the branch.

For listing, I want a form that a Python script can split on spaces. Each version becomes one line with the id, the row count, the start and end of its time range, and its symbols joined by commas. The first two words match what `write` prints, so a script can compare them directly. The symbol list could be empty, and then the line would end in a bare space and lose its fifth word. I print `-` in that case, so the number of words stays fixed.

As an example, a version with id `X`, 3 rows, a range from 0 to 180000000000 and the single symbol 7 gives `X 3 0 180000000000 7`. If it covered symbols 7 and 9, the last word would be `7,9`. I leave out the schema hash, the source hash and the metadata. The metadata is a JSON value and would need quoting rules of its own, and the tool writes the same hash text and an empty object each time, so those fields would say little here.

One design I considered was a single listing with a marker on the active version. That would need both store calls, and it would need a decision about what to do when `active_version` fails. A dataset with no active version and a database that cannot be read both arrive as a `DataError`, and the tool would have to guess from the error which of the two it met. With a separate `active` command there is nothing to guess: it prints the line, or it reports the store's error and exits with 1.

The two commands take the same operands, ROOT, DB and DATASET, so they share one branch and one `open`. The dataset is passed both to `open` and to the query, which lets a check look at a dataset other than `bars_1m`. For `versions` I print in the order in which the store returns the entries, and the store interface promises newest first. Sorting in the tool would cover up a store that broke this promise. An empty list prints nothing and exits with 0, because having no versions is an answer and not a failure.

For the write side, the existing convention is that an extra word counts by its presence and its text is not compared. I follow it: a sixth word still turns overwriting on, whatever it says, and a seventh word turns activation off. Matching the text `inactive` in the sixth position instead would change the meaning of a call that is valid today, since any sixth word currently means overwrite. The consequence is that an inactive write is always an overwriting one, and the usage text shows both words together.

With `write R D 7 in.arrow overwrite inactive`, `a.size()` is 7, which the present condition rejects, so the call falls through to the usage message. Under the new condition, `write_options` gets `true` for overwriting and `false` for activation. With six words it gets `true` and `true`, and with five `false` and `true`, which are the same options that those calls produce now. The printed id and row count keep their format for all three forms.

In `write_options` I add the second parameter with a default of `true`. The comment there speaks of two write commands, and a call that passes only the overwrite flag keeps compiling and still activates its version. A separate function for inactive options would repeat the dataset, the source hash and the metadata for the sake of one field. The comment above the function becomes false as it stands, so it has to state the exception.

The opening comment of the file also has to change, since the final error message sends the user there. I describe the version forms in a block of their own after the existing usages, together with the layout of a version line, because a script author needs that layout. Two standard headers join the includes, `<optional>` and `<string_view>`, since the `load` branch now names both types itself and should not depend on the store headers bringing them in.

A Python check should write once, write again with `overwrite inactive`, and then expect `versions` to list the second id before the first while `active` still prints the first. It should load with a printed id and compare the rows with a load that names none, and it should try an id that was never registered to pin down the store's refusal. The older forms deserve a check as well: an eight-word `load`, and five- and six-word `write` calls that still leave their own version active.

@@ -10,13 +10,27 @@
 //                                                                      day (the crash trial); as
 //                                                                      writer W of N, minutes
 //                                                                      W, W + N, W + 2N, ...
+//
+// The dataset versions that the writes register (VERSION is an id as write and versions print it):
+//   kx_parquet_store_tool versions ROOT DB DATASET
+//       list_versions, one line per version, newest first
+//   kx_parquet_store_tool active ROOT DB DATASET
+//       active_version, the line of that version
+//   kx_parquet_store_tool load ROOT DB DATASET SYMBOL START END OUT VERSION
+//       load_bars naming VERSION
+//   kx_parquet_store_tool write ROOT DB SYMBOL IN overwrite inactive
+//       write_bars whose version does not become the active one
+// A version's line reads ID ROWS START END SYMBOLS: the time range in nanoseconds, the symbol ids
+// joined by commas ("-" when there are none).
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <arrow/ipc/reader.h>
 #include <arrow/ipc/writer.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kx_common/concat.h"
 #include "kx_data/mega_store.h"
@@ -67,14 +81,15 @@
   return kx_common::concat_batches(canonical_bar_schema(), batches);
 }
 
-// The dataset is the one that both write commands open their store with, and each write makes its
-// version the active one.
-WriteOptions write_options(bool overwrite) {
+// The dataset is the one that both write commands open their store with. A write makes its version
+// the active one unless `set_active` is false; the version is then registered beside the active
+// one, which lets a check tell the newest version from the active one.
+WriteOptions write_options(bool overwrite, bool set_active = true) {
   WriteOptions options;
   options.dataset = "bars_1m";
   options.source_hash = "tool";
   options.metadata = kx_common::json::Value::Object{};
-  options.set_active = true;
+  options.set_active = set_active;
   options.overwrite_existing = overwrite;
   return options;
 }
@@ -112,6 +127,21 @@
   return arrow::RecordBatch::Make(schema, 1, columns);
 }
 
+// The line that stands for a version in the output of versions and active. Its first two words are
+// the ones that write prints.
+std::string version_line(const DatasetVersion& version) {
+  std::string symbols;
+  for (const SymbolId symbol : version.symbols) {
+    if (!symbols.empty()) symbols += ",";
+    symbols += std::to_string(symbol);
+  }
+  // A placeholder keeps the number of words the same for every version.
+  if (symbols.empty()) symbols = "-";
+  return version.id + " " + std::to_string(version.row_count) + " " +
+         std::to_string(version.time_range.start) + " " + std::to_string(version.time_range.end) +
+         " " + symbols;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +150,14 @@
   // message.
   const std::vector<std::string> a(argv + 1, argv + argc);
   const std::string command = a.empty() ? "" : a[0];
-  if (command == "load" && a.size() == 8) {
+  if (command == "load" && (a.size() == 8 || a.size() == 9)) {
     auto store = ParquetDataStore::open(a[1], a[2], a[3]);
     if (!store.ok()) return fail(store.error().display());
+    // The id goes to the store unchecked, so that an unknown one gets the store's own answer.
+    std::optional<std::string_view> version;
+    if (a.size() == 9) version = a[8];
     return save((*store)->load_bars(std::stoul(a[4]), TimeRange{std::stoll(a[5]), std::stoll(a[6])},
-                                    std::nullopt),
+                                    version),
                 a[7]);
   }
   if (command == "mega" && (a.size() == 7 || a.size() == 8)) {
@@ -144,13 +177,17 @@
     if (!store.ok()) return fail(store.error().display());
     return save((*store)->load_exo(a[3], TimeRange{std::stoll(a[4]), std::stoll(a[5])}), a[6]);
   }
-  if (command == "write" && (a.size() == 5 || a.size() == 6)) {
+  if (command == "write" && a.size() >= 5 && a.size() <= 7) {
     auto store = ParquetDataStore::open(a[1], a[2], "bars_1m");
     if (!store.ok()) return fail(store.error().display());
     auto batch = read_ipc(a[4]);
     if (!batch.ok()) return fail(batch.error().display());
-    // A sixth word, whatever its text, turns overwriting on.
-    auto version = (*store)->write_bars(std::stoul(a[3]), *batch, write_options(a.size() == 6));
+    // A sixth word, whatever its text, turns overwriting on; a seventh keeps the new version from
+    // becoming the active one.
+    const bool overwrite = a.size() >= 6;
+    const bool set_active = a.size() < 7;
+    auto version =
+        (*store)->write_bars(std::stoul(a[3]), *batch, write_options(overwrite, set_active));
     if (!version.ok()) return fail(version.error().display());
     std::cout << version->id << " " << version->row_count << "\n";
     return 0;
@@ -181,5 +218,21 @@
     }
     return 0;
   }
+  if ((command == "versions" || command == "active") && a.size() == 4) {
+    auto store = ParquetDataStore::open(a[1], a[2], a[3]);
+    if (!store.ok()) return fail(store.error().display());
+    if (command == "active") {
+      auto version = (*store)->active_version(a[3]);
+      if (!version.ok()) return fail(version.error().display());
+      std::cout << version_line(*version) << "\n";
+      return 0;
+    }
+    auto versions = (*store)->list_versions(a[3]);
+    if (!versions.ok()) return fail(versions.error().display());
+    // In the store's order, so that a check sees it as it is. No versions means no output, which
+    // is not a failure.
+    for (const auto& version : *versions) std::cout << version_line(version) << "\n";
+    return 0;
+  }
   return fail("usage: see the head of parquet_store_tool.cpp");
 }
